The host functions that plug-ins use to reach an object's members repeat the same rules in several bodies. GetPropValueInt and SetPropValueString each spell out how a property is looked up and why a shared one is refused. LoadObjectMethod and GetEventInstance each spell out that a missing member gives null. SetPropValueString also spreads its refusals over two checks with separate comments. State each of these rules once, so that the functions cannot drift apart when a rule changes. Plug-ins must notice nothing: results, refusals and signatures stay as they are.

GetPropValueInt and SetPropValueString begin with the same work. Both turn the plug-in's object into self, look up the property only if self and name are both non-null, and then refuse a property that is null or shared. The lookup line is identical in the two functions, and the shared test stands at the same position in both conditions. What really differs is the access each needs: GetPropValueInt wants readable(), while SetPropValueString wants writable() and the kind String.

The shared test is the part that matters most here. Both functions pass self to GetProperty or SetProperty, so they are meant for instance properties, and Call.h says that self is nil for shared ones. That rule belongs to the lookup and not to reading or writing. As it stands, someone who refines the rule in one function can easily forget the other, and the two would then disagree about which names an object has. I therefore want one function, FindInstanceProperty, which gives the property or null and covers a null object, a null name, an unknown name and a shared property.

It takes the host's Object rather than the sdk::Object, because both callers need self afterwards anyway. I considered passing the required access into the lookup as well, as a flag or a predicate. That would hide conditions in which the two functions differ, and SetPropValueString would still need its kind test. Leaving readable() and writable() with the callers keeps each body explicit about what it asks for.

LoadObjectMethod and GetEventInstance share a smaller pattern: each ends by giving FunctionOf of the member it found, or null when it found none. Call.h has two overloads of FunctionOf, one for Method and one for EventHandler, and both return sdk::AnyFunction. A small template, FunctionOrNull, can therefore serve both without a cast. Changing FunctionOf itself to accept a pointer is not an option, because it is declared in a header that other code probably relies on. I keep the handler variable in GetEventInstance, since the test of object before HandlerOf is a separate matter from a missing handler.

In SetPropValueString the test of self->destroyed can join the other refusals. It has to come after the test of property: a non-null property implies a non-null self, so the evaluation never reaches self->destroyed with a null object. None of the tests in that condition changes anything, so one condition refuses exactly what the two refuse today. The two inner comments then describe pieces of a single check, and I replace them with one comment above the function that lists the refusals, in the manner of the one GetPropValueInt already has.

Take a readable, shared integer property called Count and a call of GetPropValueInt with that name. Today the lookup finds it, property->shared is true, and the function gives false before it touches *value. With the new lookup, FindInstanceProperty gives null for Count, the first test in GetPropValueInt is true, and the result is again false with *value untouched. An instance property Count that is readable passes both forms and goes on to GetProperty as before.

For SetPropValueString, take a writable String property Title on an object whose destroyed is true. Today the first condition lets it through and the second gives false. Afterwards the first three tests of the joined condition are false, self->destroyed is true, and the function gives false without calling SetProperty. With a null object, self is null, FindInstanceProperty gives null without reading self->type, and the condition stops at !property.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and the signatures that BindCoreFunctions ties to the names stay the same. A test should pin down the refusals through the host functions themselves: a null object, a null name, an unknown name and a shared property for both reading and writing, and a destroyed object for writing. For LoadObjectMethod and GetEventInstance it should check null for a member that the class lacks and a function for one that it has.

@@ -12,6 +12,20 @@
 
 // The language version that this host states to plug-ins.
 constexpr double kLanguageVersion = 2009.05;
+
+// The instance property of an object by its name. Null for a null object or name, and for a
+// property that is unknown or shared.
+const Property* FindInstanceProperty(const Object* self, const char* name) {
+    const Property* property = self && name ? self->type->FindProperty(name) : nullptr;
+    return property && !property->shared ? property : nullptr;
+}
+
+// The function that a plug-in calls for a method or an event handler; null when there is no such
+// member.
+template <class Member>
+sdk::AnyFunction FunctionOrNull(const Member* member) {
+    return member ? FunctionOf(*member) : nullptr;
+}
 
 // A null definition gives 0 without asking the runtime; otherwise 1 only when the runtime accepts
 // the class.
@@ -29,21 +43,20 @@
 // unreadable property, or a value that is not whole; only otherwise is `*value` written.
 bool GetPropValueInt(sdk::Object* object, const char* name, std::int32_t* value) {
     Object* self = FromPlugin(object);
-    const Property* property = self && name ? self->type->FindProperty(name) : nullptr;
-    if (!property || property->shared || !property->readable()) return false;
+    const Property* property = FindInstanceProperty(self, name);
+    if (!property || !property->readable()) return false;
     const Value read = GetProperty(*property, self);
     if (!read.IsWhole()) return false;
     *value = read.ToInt32();
     return true;
 }
 
+// Gives false, setting nothing, for a null object or name, an unknown, shared or read-only
+// property, a property that is not of kind String, or an object that is destroyed.
 bool SetPropValueString(sdk::Object* object, const char* name, sdk::String* value) {
     Object* self = FromPlugin(object);
-    const Property* property = self && name ? self->type->FindProperty(name) : nullptr;
-    // Only an instance property that can be written and is of kind String is set.
-    if (!property || property->shared || !property->writable() || property->type.kind != Kind::String) return false;
-    // A destroyed object turns the call down after the property is found, so nothing is set on it.
-    if (self->destroyed) return false;
+    const Property* property = FindInstanceProperty(self, name);
+    if (!property || !property->writable() || property->type.kind != Kind::String || self->destroyed) return false;
     SetProperty(*property, self, Value(Ref<String>::Share(FromPlugin(value))));
     return true;
 }
@@ -55,13 +68,12 @@
     // the plug-in sees only null.
     if (!object || !text || !ReadDeclaration(text, declaration, problem)) return nullptr;
     // Only a method that exactly matches the declaration is found.
-    const Method* method = FromPlugin(object)->type->FindExactMethod(declaration);
-    return method ? FunctionOf(*method) : nullptr;
+    return FunctionOrNull(FromPlugin(object)->type->FindExactMethod(declaration));
 }
 
 sdk::AnyFunction GetEventInstance(sdk::Object* object, std::intptr_t number) {
     const EventHandler* handler = object ? HandlerOf(*FromPlugin(object), number) : nullptr;
-    return handler ? FunctionOf(*handler) : nullptr;
+    return FunctionOrNull(handler);
 }
 
 sdk::String* BuildString(const char* bytes, std::int64_t length) {
